The kinematics tests load only the Panda, an arm whose joints all turn. `ArmKinematics` also accepts chains with prismatic joints, but no case here would notice if such a joint were rotated instead of slid, moved along the wrong axis, or driven past its travel. We want forward and inverse kinematics covered for a small arm that has a sliding joint and joint axes other than z. The poses should be checked against values worked out independently of the model. The Panda cases must keep running under their present names with the same checks.

The `Panda` fixture loads one chain, `panda_link0` to `panda_link8`, and its `SetUp()` sits in the same class as `expectSolves` and `kin_`. Any case that uses `expectSolves` therefore runs on that one arm. The Panda's moving joints are all revolute, and each probably turns about its own z axis, since that is the convention its DH table follows.

`ArmKinematics` promises more than that. Its header describes a serial chain of any URDF, and its segment type distinguishes `Fixed`, `Revolute` and `Prismatic`, with an axis and an origin per segment. The prismatic branch has to be right in the pose, in the Jacobian and in the handling of limits, and the Panda exercises none of these. An error there would leave every Panda case green.

The consequence is easy to picture with a carriage that starts 0.1 m from a column and slides outward along x. With an extension of 0.3 m it belongs 0.4 m from the column's axis. If the model rotated about x by 0.3 rad instead, the carriage would stay at 0.1 m and its rotation would be wrong. With the present fixture nothing compares such a pose at all.

So I want a second arm, as small as it can be while still covering the gap. Three moving joints are enough: `turn` about z, `extend` along x and `tilt` about y. That gives one prismatic joint between two revolute ones, and three different axes, so mixing up axes shows in the result. I keep the URDF inline as a raw string, because the expected poses depend on its offsets and a reader should see both together. A separate URDF file would also need a path from the build, as `CELLWORK_URDF` does.

The expected poses must not come from the class under test or from KDL, otherwise a shared mistake could hide in both. For this arm plain trigonometry is enough. The column stands at height 0.4, the carriage at height 0.6 and distance 0.1 plus the extension, and the head 0.05 m further out at the same height. The carriage keeps the column's rotation, while the head's is the turn about z followed by the tilt about y. I write the three matrices out directly in the existing `Matrix4` type and do not send them through the DH helper, whose parameters describe revolute joints and would make the sliding one harder to read.

For the start configuration (0.4, 0.3, 0.2) the head is 0.45 m from the axis, which puts it at about (0.414, 0.175, 0.6). The forward case compares all nine rotation entries and three position entries of each moving link to 1e-9. It also runs the all-zero row, where the extension of 0 lies below the lower limit of 0.05. That is deliberate, because `forward()` only documents a wrong size, a non-finite value or an unknown link as invalid. The last two rows put the extension exactly on its lower and upper limits.

The fixture needs some rearranging. `expectSolves` already checks the result status, the limits and both tolerances, and the new arm should go through exactly those checks. Deriving the new fixture from `Panda` would load the wrong chain first and say something untrue about the arm. Copying `expectSolves` would let the two versions drift apart. I therefore move the model and the helper into a common base, `LoadedArm`, and leave each derived fixture only its own `SetUp()`.

`Panda` remains the fixture name, so its cases keep their full names and any test filter that mentions them still matches. Its load call, with the same root and tip, moves over unchanged, and so does the comment explaining that a fatal failure in `SetUp()` stops the test body. The body of `expectSolves` needs no change, because it works on whatever chain `kin_` holds.

The inverse can be tested more sharply here than on a seven-joint arm. The head's rotation determines both `turn` and `tilt`: its y axis depends on the turn alone, tilt stays within 1.2 rad either way and turn stays within 2.5 rad, so no angle has a second representation. The head's distance from the column then determines `extend`. Within the limits each goal has exactly one solution, so I can compare joint values as well as the pose they reach.

The margin for that comparison has to follow from the promised tolerances. The turn and tilt axes are perpendicular, so a rotation error below 1e-4 keeps each angle error below about 1e-4. The head's position does not depend on the tilt, so a position error below 1e-5 bounds the extension error directly. Twice `kOrientationTolerance`, or 2e-4, covers all three joints with room to spare. Fifty targets come from `randomConfiguration` with a fixed generator seed, so they are reachable by construction and a failure can be repeated.

The same uniqueness gives a clean case for the limits of the sliding joint. I take the pose for an extension of 0.7, where the head is 0.85 m out, while the upper limit of 0.6 allows only 0.75 m. An extension of 0 puts the head at 0.15 m, while the lower limit of 0.05 needs at least 0.2 m. The gaps of 0.1 m and 0.05 m are far larger than the position tolerance, so `inverse()` must answer `NoSolution` for both. A solver that ignored the travel of a prismatic joint would answer `Solved`.

That case also checks the two travel limits as loaded, because a wrong limit would make the refusals meaningless. It starts `q` from a marker value and expects it untouched, which is what the header promises for `NoSolution`. Both requests are given 50 ms, since the solver probably keeps restarting until its time is up when there is nothing to find. The solvable targets go through `expectSolves` and get its generous `kSolveTime`.

I considered writing the arm with a fixed tool link or a rotated joint origin as well. The Panda chain already ends in a fixed segment, and a rotated origin would complicate the hand-worked matrices without saying more about sliding. I leave both out so that the formulas can be checked by eye.

One thing I cannot settle from the header alone is how strict the URDF loading is about optional elements, so the description stays conventional: every joint has a parent, a child, an origin, an axis and a complete `limit` element. The links carry no inertia, which kinematics should not need. Finally, the comment at the top of the file speaks only of the Panda model, so it has to mention the second arm too.

@@ -1,5 +1,5 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
-// Kinematics of the simulated cell's Panda model.
+// Kinematics of the simulated cell's Panda model, and of a small arm with a sliding joint.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +81,39 @@
   return frames;
 }
 
+// A small arm with what the Panda lacks: a joint that slides, and joint axes other than z. A column
+// turns, a carriage slides out from it, and a head tilts on the carriage.
+const char* const kSlideArmUrdf = R"(<robot name="slide_arm">
+  <link name="base"/><link name="column"/><link name="carriage"/><link name="head"/>
+  <joint name="turn" type="revolute">
+    <parent link="base"/><child link="column"/><origin xyz="0 0 0.4"/><axis xyz="0 0 1"/>
+    <limit lower="-2.5" upper="2.5" effort="50" velocity="1.5"/>
+  </joint>
+  <joint name="extend" type="prismatic">
+    <parent link="column"/><child link="carriage"/><origin xyz="0.1 0 0.2"/><axis xyz="1 0 0"/>
+    <limit lower="0.05" upper="0.6" effort="50" velocity="0.3"/>
+  </joint>
+  <joint name="tilt" type="revolute">
+    <parent link="carriage"/><child link="head"/><origin xyz="0.05 0 0"/><axis xyz="0 1 0"/>
+    <limit lower="-1.2" upper="1.2" effort="50" velocity="1.5"/>
+  </joint>
+</robot>)";
+const std::vector<double> kSlideStart = { 0.4, 0.3, 0.2 };
+
+// Frames of column, carriage and head in the base for q = (turn, extend, tilt), worked out by hand
+// from the offsets above.
+std::vector<Matrix4> slideArmFrames(const std::vector<double>& q)
+{
+  const double ct = std::cos(q[0]), st = std::sin(q[0]), cb = std::cos(q[2]), sb = std::sin(q[2]);
+  // Distances from the column's axis, which only extend changes.
+  const double carriage = 0.1 + q[1], head = carriage + 0.05;
+  return {
+    { { { ct, -st, 0, 0 }, { st, ct, 0, 0 }, { 0, 0, 1, 0.4 }, { 0, 0, 0, 1 } } },
+    { { { ct, -st, 0, carriage * ct }, { st, ct, 0, carriage * st }, { 0, 0, 1, 0.6 }, { 0, 0, 0, 1 } } },
+    { { { ct * cb, -st, ct * sb, head * ct }, { st * cb, ct, st * sb, head * st }, { -sb, 0, cb, 0.6 }, { 0, 0, 0, 1 } } },
+  };
+}
+
 // Draws each joint on its own between its limits. A pose computed from the result by forward() is
 // therefore reachable, which the inverse tests depend on.
 std::vector<double> randomConfiguration(const ArmKinematics& kin, std::mt19937& rng)
@@ -103,17 +136,10 @@
   return true;
 }
 
-// Each test gets its own freshly loaded model, rooted at panda_link0. If loading fails, the fatal
-// failure in SetUp() keeps the test body from running on an empty chain.
-class Panda : public ::testing::Test
+// What the fixtures below share; each of them loads its own chain in SetUp().
+class LoadedArm : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    std::string error;
-    ASSERT_TRUE(kin_.load(readFile(CELLWORK_URDF), "panda_link0", "panda_link8", &error)) << error;
-  }
-
   // Solves `goal` for `link` and checks the solution against the promised tolerances. Its
   // ASSERT ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE wherever the caller
   // goes on to read `out`, which is left alone when there is no solution.
@@ -134,6 +160,29 @@
   }
 
   ArmKinematics kin_;
+};
+
+// Each test gets its own freshly loaded model, rooted at panda_link0. If loading fails, the fatal
+// failure in SetUp() keeps the test body from running on an empty chain.
+class Panda : public LoadedArm
+{
+protected:
+  void SetUp() override
+  {
+    std::string error;
+    ASSERT_TRUE(kin_.load(readFile(CELLWORK_URDF), "panda_link0", "panda_link8", &error)) << error;
+  }
+};
+
+// The same for the arm with the sliding joint.
+class SlideArm : public LoadedArm
+{
+protected:
+  void SetUp() override
+  {
+    std::string error;
+    ASSERT_TRUE(kin_.load(kSlideArmUrdf, "base", "head", &error)) << error;
+  }
 };
 
 TEST(ArmKinematicsLoad, RejectsBadDescriptionsAndChains)
@@ -241,6 +290,30 @@
   EXPECT_NEAR(flange.x(), 0.307, 1e-3);
   EXPECT_NEAR(flange.y(), 0.0, 1e-3);
   EXPECT_NEAR(flange.z(), 0.590, 1e-3);
+}
+
+TEST_F(SlideArm, ForwardMatchesTheClosedForm)
+{
+  const std::vector<std::string> links = { "column", "carriage", "head" };
+  // The all-zero row is below extend's range; the last two rows are at its ends.
+  const std::vector<std::vector<double>> configurations = {
+    kSlideStart, { 0, 0, 0 }, { -1.1, 0.05, 0.9 }, { 2.3, 0.6, -1.2 }
+  };
+  for (const auto& q : configurations)
+  {
+    const std::vector<Matrix4> expected = slideArmFrames(q);
+    for (size_t n = 0; n < links.size(); ++n)
+    {
+      SCOPED_TRACE(links[n] + " " + ::testing::PrintToString(q));
+      const KDL::Frame f = kin_.forward(q, links[n]);
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(f.p(i), expected[n][i][3], 1e-9);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(f.M(i, j), expected[n][i][j], 1e-9);
+      }
+    }
+  }
 }
 
 // The joint between world and panda_link0 is fixed and adds no offset, so neither joint names nor
@@ -371,6 +444,35 @@
     std::vector<double> q = { 42.0 };
     EXPECT_EQ(kin_.inverse(c.goal, c.seed, q, c.timeout, c.link), IkResult::NoSolution) << c.name;
     EXPECT_EQ(q, std::vector<double>({ 42.0 })) << c.name;
+  }
+}
+
+// The head's rotation fixes turn and tilt, and its distance from the column fixes extend. Within the
+// limits a goal therefore has one solution, and the joint values can be checked as well as the pose.
+TEST_F(SlideArm, InverseRecoversTheJointValues)
+{
+  std::mt19937 rng(13);
+  for (int n = 0; n < 50; ++n)
+  {
+    const std::vector<double> target = randomConfiguration(kin_, rng);
+    SCOPED_TRACE(::testing::PrintToString(target));
+    std::vector<double> q;
+    ASSERT_NO_FATAL_FAILURE(expectSolves(kin_.forward(target), kSlideStart, "", &q));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(q[i], target[i], 2 * ArmKinematics::kOrientationTolerance);
+  }
+}
+
+TEST_F(SlideArm, InverseKeepsTheSlideWithinItsTravel)
+{
+  EXPECT_DOUBLE_EQ(kin_.limits().lower[1], 0.05);
+  EXPECT_DOUBLE_EQ(kin_.limits().upper[1], 0.6);
+  // Only an extension past one end of the travel would reach these goals.
+  for (double extend : { 0.7, 0.0 })
+  {
+    std::vector<double> q = { 42.0 };
+    EXPECT_EQ(kin_.inverse(kin_.forward({ 0.3, extend, 0.2 }), kSlideStart, q, 0.05), IkResult::NoSolution) << extend;
+    EXPECT_EQ(q, std::vector<double>({ 42.0 })) << extend;
   }
 }
 
